INI reads can keep returning outdated content. A file that was briefly unreadable still reads as empty after access returns, and a read that overlaps a write can leave the old values cached. Reads should follow the file again, so settings don't appear lost or reverted.

The cache keeps a parsed document for as long as the file's size and modification time stay the same, so whatever goes in has to be what the file really held under that stamp. Two places break this. In `get`, `readIniFile` reports through `readable` whether the bytes were obtained, but the result is ignored. A failed read yields empty bytes, which are parsed and pushed into `m_entries` with a valid stamp. In `writeString`, `cache().forget(file)` runs before `writeFileAtomically`, so another thread can read the old file between the two calls and cache it again.

Take a `config.ini` of 40 bytes whose permissions deny reading. Under the present lines, the first `readInt` with a fallback of 20000 caches an empty document and returns 20000. Restoring the permissions changes neither the size nor the modification time, so the call still returns 20000 even if the file says 60000. With the new lines the failed read still gives an empty document, but nothing is stored, so the next call reads the file and returns 60000. For the write, suppose a value goes from 1 to 2 and the file system gives both versions the same time stamp. The size is equal too, so a document cached again during the write passes as current and keeps giving 1. Forgetting after the replacement drops that entry.

I considered adding permissions to the stamp, but that would miss a read that failed for another reason, such as an I/O error. Not storing failed reads covers every cause. The price is a new read attempt on each call while the file stays unreadable, which I accept. For the write, a single `forget` after the replacement is enough: a reader that cached the old bytes earlier loses its entry, and a later one reads the new file. I call it whether or not the write succeeded, because after a failure it costs at most one extra parse. The return value is still that of `writeFileAtomically`.

A test can pin down the first case by removing read permission, checking that a key reads as missing, restoring the permission and expecting the real value without calling `ini::forget`. It has to be skipped when run as root, who can read the file anyway. The overlap between a reader and a writer depends on timing, so I would rely on the order of the calls there and not on a test.

@@ -104,8 +104,12 @@
             }
         }
         bool readable = false;
-        auto document =
-            std::make_shared<const IniDocument>(IniDocument::parse(readIniFile(file, readable).cp1251));
+        const IniBytes bytes = readIniFile(file, readable);
+        // An unreadable file counts as empty for this call only: access can come back without a change
+        // of size or modification time, and a kept empty document would then hide the file's content.
+        if (!readable)
+            return std::make_shared<IniDocument>();
+        auto document = std::make_shared<const IniDocument>(IniDocument::parse(bytes.cp1251));
         m_entries.push_front({file, *stamp, document});
         if (m_entries.size() > kCapacity)
             m_entries.pop_back();
@@ -170,8 +174,12 @@
     IniDocument document = IniDocument::parse(bytes.cp1251);
     if (!document.writeString(section, key, value))
         return false;
+    const bool written =
+        writeFileAtomically(file, encodeIniFile(document.serialize(), bytes.utf16), access);
+    // After the write, not before it: a reader on another thread may cache the old file until the new
+    // one is in place, and with the same size and time stamp that entry would pass as current.
     cache().forget(file);
-    return writeFileAtomically(file, encodeIniFile(document.serialize(), bytes.utf16), access);
+    return written;
 }
 
 void forget(const std::filesystem::path& file) {
